The comparison table prints 0 for any figure that was not measured. If only the encode benchmarks run, the decode columns read 0 frames/s with a ratio of 0.00, which looks like a catastrophic result instead of an absent one. A repetition that reports no fps counter also counts as 0 frames/s and pulls the median down.

Show a dash wherever a speed, ratio, byte count or PSNR has no measurement behind it, and keep the columns aligned. A repetition that lacks a counter should leave the figures from the other repetitions alone. Measured values should print as they do today.

The problem is that 0 carries two meanings in this reporter. In PrintRatios, `encode ? Median(encode->fps) : 0` and its three siblings turn a benchmark that was never found into a speed of 0, and the row is then written with `%9.0f` as if 0 had been measured. The bytes and PSNR cells do the same with `0.0`. Nobody reading the table can tell "this was not run" from "this was run and is infinitely slow".

This is easy to reach. The benchmark program registers encode and decode, for our coder and for jpeg, as separate benchmarks, so a filtered run probably selects some of them and not others. PrintRatios skips a level only when both `encode` and `decode` are null, so a row with just one of them is expected, and at least two of its cells have nothing behind them.

Take a run with our encoder at 300 frames/s, jpeg encoding at 250 and no decode results. The encode ratio is 1.20, which is right. On the decode side `od` and `jd` are both 0, so the row shows 0, 0 and 0.00. If jpeg decoding did run at 400 but our decoder did not, the ratio is 0 / 400, again 0.00. After the change the first case shows three dashes for decoding, and the second shows a dash, 400 and a dash.

The same confusion exists earlier, in ReportRuns. The `counter` lambda returns 0.0 when a run has no counter of that name, and the result goes straight into `figures.fps`. That 0 then takes part in the median. With two repetitions, one at 200 frames/s and one without the counter, Median sees {0, 200} and gives 100, a speed that no repetition had. This is worse than a 0 in the table, because 100 looks plausible. With the missing value left out, Median sees {200} and gives 200.

The bytes and PSNR figures have a related weakness: each run overwrites them unconditionally, so a last repetition without the counter replaces a good value with 0. I want to assign them only when the run supplies a value above 0. The latest reported value still wins, as it does today, but an absent one no longer erases it.

For the representation I considered NaN and `std::optional<double>`. Either would mark absence explicitly, but the stored figures are plain doubles whose defaults are 0, and that declaration lives in the header, which I want to leave alone. NaN also becomes unreliable if the benchmarks are ever built with fast-math options. Keeping 0 as the marker is enough here, because a real frame rate, byte count or ratio is always above 0. PSNR is in decibels and reaches 99 for identical pictures; it could only be 0 if every sample were wrong by the full range, which is not a case a codec benchmark needs to print.

That leaves the formatting. I want one small helper, `Cell`, that takes the value, the column width and the number of decimals. For a value above 0 it formats with `%*.*f`, and otherwise it right-aligns a dash in the same width. The row then passes the widths and decimals its format string uses today: 9 and 0 for speeds, 6 and 2 for ratios and PSNR, 8 and 0 for bytes. A measured value therefore prints the same characters as before, and a dash fills the same column. `Cell` returns a `std::string`, and the `c_str()` pointers stay valid because the temporaries live until the end of the `fprintf` call.

The ratio needs no new rule. The present guard, `je > 0 ? oe / je : 0.0`, already avoids dividing by zero, and 0 / `je` is 0 when our own figure is absent. Both cases reach `Cell` as 0 and become a dash. The decode ratio works the same way. Testing inside `Cell` also means I don't have to repeat the null checks in ten places, and a benchmark that ran but reported no fps counter is covered too: its fps list is empty, Median returns 0, and the cell shows a dash.

One limit of the rounding stays as it is. A measured speed below half a frame per second still prints as 0, because `%9.0f` rounds it; that is now the only way a 0 can appear in a speed column, and it does stand for a measurement. Several comments also describe the old behaviour: the file comment on what is kept per repetition, the one in BenchName about a mismatch leaving the cell at 0, and the one above the medians. They have to change with the code.

A test could feed ReportRuns hand-made runs and read what PrintRatios writes to a temporary file. It should pin down a row with only encode results, a row where our side is missing but jpeg's is present, and two repetitions of which one lacks the fps counter, expecting 200 and not 100. A row with every figure present should match today's output exactly, which guards the widths.

@@ -1,9 +1,10 @@
 /*
  * Collects Google Benchmark results by benchmark name while passing them on to the usual console
  * output, then prints a table comparing our codec with libjpeg-turbo. ReportRuns has to see the
- * runs before PrintRatios is called: for each name it keeps one frames-per-second value per
- * repetition and the latest bytes and PSNR counters. PrintRatios rebuilds those names with
- * BenchName to look them up and takes the median of the fps values.
+ * runs before PrintRatios is called: for each name it keeps the frames-per-second value of each
+ * repetition that reported one, and the latest bytes and PSNR counters. PrintRatios rebuilds those
+ * names with BenchName to look them up and takes the median of the fps values. A figure of 0 means
+ * that nothing was measured, and the table shows a dash for it.
  */
 #include "bench/ratio_reporter.h"
 
@@ -25,6 +26,18 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// One table cell, right-aligned to `width`. Speeds, byte counts, PSNR and ratios are above 0 when
+// they were measured, so anything else is a missing figure and becomes a dash.
+std::string Cell(double value, int width, int decimals) {
+  char text[64];
+  if (value > 0) {
+    std::snprintf(text, sizeof(text), "%*.*f", width, decimals, value);
+  } else {
+    std::snprintf(text, sizeof(text), "%*s", width, "-");
+  }
+  return text;
+}
+
 }  // namespace
 
 bool BenchKey::operator<(const BenchKey& other) const {
@@ -34,7 +47,7 @@
 std::string BenchName(const BenchKey& key) {
   // Gives names such as "encode/ours/640x480/level:2"; a negative level adds no suffix, as in
   // "encode/jpeg/640x480". Find matches these against the reported function names, so a mismatch
-  // leaves the cell at 0.
+  // leaves a dash in the cell.
   std::string name = key.step + "/" + key.coder + "/" + key.size;
   if (key.level >= 0) name += "/level:" + std::to_string(key.level);
   return name;
@@ -50,9 +63,11 @@
       const auto it = run.counters.find(name);
       return it == run.counters.end() ? 0.0 : double(it->second);
     };
-    figures.fps.push_back(counter("fps"));
-    figures.bytes = counter("bytes");
-    figures.psnr = counter("psnr");
+    // A counter that this repetition lacks must not count as a measured 0: it would pull the median
+    // down, or wipe out the bytes and PSNR of an earlier repetition.
+    if (const double fps = counter("fps"); fps > 0) figures.fps.push_back(fps);
+    if (const double bytes = counter("bytes"); bytes > 0) figures.bytes = bytes;
+    if (const double psnr = counter("psnr"); psnr > 0) figures.psnr = psnr;
   }
   ConsoleReporter::ReportRuns(runs);
 }
@@ -76,13 +91,19 @@
       const Figures* encode = Find({"ours", "encode", name, level});
       const Figures* decode = Find({"ours", "decode", name, level});
       if (!encode && !decode) continue;
-      // A missing libjpeg-turbo figure prints its ratio as 0 rather than dividing by zero.
+      // A missing figure is 0 here, and so is a ratio with either side missing; Cell prints both as
+      // a dash.
       const double oe = encode ? Median(encode->fps) : 0, je = jpegEncode ? Median(jpegEncode->fps) : 0;
       const double od = decode ? Median(decode->fps) : 0, jd = jpegDecode ? Median(jpegDecode->fps) : 0;
-      std::fprintf(out, "%-8s %5d | %9.0f %9.0f %6.2f | %9.0f %9.0f %6.2f | %8.0f %8.0f | %6.2f %6.2f\n",
-                   name.c_str(), level, oe, je, je > 0 ? oe / je : 0.0, od, jd, jd > 0 ? od / jd : 0.0,
-                   encode ? encode->bytes : 0.0, jpegEncode ? jpegEncode->bytes : 0.0, encode ? encode->psnr : 0.0,
-                   jpegEncode ? jpegEncode->psnr : 0.0);
+      const double encodeRatio = je > 0 ? oe / je : 0.0;
+      const double decodeRatio = jd > 0 ? od / jd : 0.0;
+      const double bytes = encode ? encode->bytes : 0, jpegBytes = jpegEncode ? jpegEncode->bytes : 0;
+      const double psnr = encode ? encode->psnr : 0, jpegPsnr = jpegEncode ? jpegEncode->psnr : 0;
+      std::fprintf(out, "%-8s %5d | %s %s %s | %s %s %s | %s %s | %s %s\n", name.c_str(), level,
+                   Cell(oe, 9, 0).c_str(), Cell(je, 9, 0).c_str(), Cell(encodeRatio, 6, 2).c_str(),
+                   Cell(od, 9, 0).c_str(), Cell(jd, 9, 0).c_str(), Cell(decodeRatio, 6, 2).c_str(),
+                   Cell(bytes, 8, 0).c_str(), Cell(jpegBytes, 8, 0).c_str(),
+                   Cell(psnr, 6, 2).c_str(), Cell(jpegPsnr, 6, 2).c_str());
     }
   }
 }
